Counts in this file are supposed to be narrowed only after a range check, but two kinds slip through. The IR helpers that emit constants and zeros cast each element index to int without checking the count, so an oversized count eventually produces negative indexes. Pattern records accept non-zero counts up to 4294967295, although the signed column starts cannot express more than 2147483647. Such counts should be reported as an assertion up front: the IR helpers then emit nothing, and pattern creation returns null without allocating. Counts within range must give the same records and assignments as today.

The rule at the top of the file is that counts arrive as unsigned long and are narrowed to 32 bits only after a range check. The record makers follow it through fits32, which accepts anything up to UINT32_MAX and reports the rest. That limit suits a count stored in an unsigned field. It does not suit a count that later becomes a signed number, and two such conversions exist here.

The first is in the IR helpers. Both emitConstantAssignments and emitZeros loop over an unsigned long and build the index of each assignment with static_cast<int>(i). Neither looks at the count beforehand. Once i passes INT_MAX the cast no longer preserves the value, and on the usual platforms it wraps to a negative number. The statement still gets built, only for the wrong element, and nothing is reported.

The second is in createPatternRecord. It passes nnz through fits32, so 3000000000 is accepted and handed to neu_create_sparsity_pattern. However, checkPatternSize reads the capacity of a pattern from its last column start, mJc[numCol], and tests its sign first, so the start is signed. The pattern code emits mJc as INTEGER, which is a 32-bit int, so the field is almost certainly int32_t. Its largest value is 2147483647, which means that a record for 3000000000 non-zeros can be allocated but can never pass the check.

Take emitConstantAssignments with type REAL and a count of 2147483649. Under the present lines it starts emitting at once, and if memory lasts, the step with i equal to 2147483648 assigns to index -2147483648. Under the new lines the count is compared with INT_MAX + 1, which is 2147483648, before the loop. One assertion is reported, no element is read from data, and no assignment is appended. With a count of 3 and the values 1.0, 0.0 and 2.5, both versions emit the same three assignments, to indexes 0, 1 and 2 in that order.

For createPatternRecord, take one column, one row and nnz 2147483648. Today fits32 accepts all three counts and the allocation is attempted, which for the row indices alone means several gigabytes. With the new condition the function reports the count and returns nullptr before it touches the allocator. An nnz of 2147483647 still goes through to neu_create_sparsity_pattern as it does now.

The two signed limits differ by one, and I want that to be deliberate. A non-zero count is itself stored as a column start, so its limit is INT32_MAX. An element count is never stored in the IR; only the indexes 0 to count - 1 are. Therefore 2147483648 elements are still addressable, because the last index is exactly INT_MAX. I give each limit its own small predicate with its own condition text, and let both share one function with fits32 that does the comparison and the report.

I considered lowering fits32 itself to the signed limit. That would be shorter, but the vector makers use it for mN, which is a uint32_t, so it would refuse counts that their records can hold. It would also refuse column and row counts that pass today. Only nnz has the conflict with checkPatternSize, so only nnz gets the tighter test. I keep fits32(nnz) in front of it, so that a count of 4294967296 or more still gives the text "output sizes fit 32 bits".

For the index, pmir::Expression also has a constructor from unsigned long that reports an index above INT_MAX and clips it. I do not want that here. It would report once per excess element, and each of those assignments would land on element INT_MAX, so the generated code would still be wrong. It also makes its node in the current context rather than in the context passed explicitly. Checking the count once, ahead of the loop, avoids both problems and leaves no half-emitted output.

Raising an error through the context is the other candidate, since that never returns. The helpers return void, so after an assertion the caller goes on generating a function without these assignments. Still, this file reports bad sizes through pmu_assertion throughout, and assigning through an invalid pmir expression likewise asserts and appends nothing. I stay with that convention, and the condition text says which limit was exceeded.

The two emitting loops differ only in the value they assign, so I do not want to write the check twice. A function template in the unnamed namespace takes the target expression, the count and a callable that makes the value for index i. It holds the range check, the loop and the only remaining cast to int, which is safe because the check precedes it. Building the constant and releasing its creation reference moves into a helper of its own, where the expression still takes its reference before the creator's one is dropped.

Some details must survive this rewrite. The value is built before the index expression, as now. The byte offset stays i * size, with the size asked for once before the loop, even when the count is 0. emitZeros keeps giving 0.0 for REAL and the integer 0 for every other type, LOGICAL included. Changing that last point may be worth discussing, but it would alter generated code for ordinary inputs and has nothing to do with ranges.

The comments need to follow. The opening comment should mention the tighter limits, and the comment in checkPatternSize should explain why createPatternRecord refuses what it refuses. I need climits for INT_MAX. The declaration of the record makers speaks of null for a count beyond 32 bits, which is looser than what nnz now gets; that wording can be refined separately. The line number passed to pmu_assertion is now the same for all range failures, so the text is what tells them apart.

A test can pin the refusals cheaply, because they happen before any work. Calling emitConstantAssignments with a count of 2147483649 and a tiny buffer should report once, return immediately and leave the function body empty, and emitZeros should behave the same way. createPatternRecord with nnz 2147483648 should return null without a call to the allocator, while 2147483647 with an allocator that refuses should show that the request is made. A small constant run and a small zero run should confirm the indexes, values and order. These counts assume a 64-bit unsigned long for the cases beyond 4294967295.

@@ -3,10 +3,13 @@
  * zeros. Counts arrive as unsigned long and are narrowed to 32 bits only after a range check, so
  * an oversized count gives null instead of a truncated record. Size checks report a failure and
  * return false, leaving the caller to stop before it writes. The IR helpers unroll their loops,
- * emitting one assignment per element.
+ * emitting one assignment per element. IR element indexes are int and column starts are signed, so
+ * the counts behind them have tighter limits; a count beyond its limit is reported before any
+ * assignment or allocation is made.
  */
 #include "netkernel/eval/impl/MethodSupport.hpp"
 
+#include <climits>
 #include <cstdint>
 
 #include "coreutil/pmu.h"
@@ -22,16 +25,56 @@
 
 namespace {
 
+// True up to and including the limit; beyond it the condition is reported.
+bool fitsLimit(unsigned long n, unsigned long limit, char const* condition) {
+    if (n <= limit) return true;
+    pmu_assertion(condition, __FILE__, __LINE__);
+    return false;
+}
+
 // The limit itself passes: 4294967295 fits, 4294967296 is reported.
 bool fits32(unsigned long n) {
-    if (n <= UINT32_MAX) return true;
-    pmu_assertion("output sizes fit 32 bits", __FILE__, __LINE__);
-    return false;
+    return fitsLimit(n, UINT32_MAX, "output sizes fit 32 bits");
+}
+
+// The last column start of a pattern is its non-zero count, held as a signed number: 2147483647
+// fits, 2147483648 is reported.
+bool fitsColumnStarts(unsigned long nnz) {
+    return fitsLimit(nnz, INT32_MAX, "non-zero counts fit signed 32-bit column starts");
+}
+
+// Only the indexes 0 to count - 1 become int, so one element more than INT_MAX still fits.
+bool fitsIrIndexes(unsigned long count) {
+    return fitsLimit(count, static_cast<unsigned long>(INT_MAX) + 1,
+                     "IR element indexes fit an int");
 }
 
 bool reportSize(bool ok) {
     if (!ok) pmu_assertion(kInvalidOutputSize, __FILE__, __LINE__);
     return ok;
+}
+
+// The scalar of the type whose binary form starts at bytes.
+pmir::Expression makeScalar(pmir::Context const& ir, pmu::DataTypeId::Type type,
+                            void const* bytes) {
+    pmir::Constant* constant = pmir::Constant::createScalarConstant(ir, type, bytes);
+    // Built before the creation reference is released, so that the expression holds the
+    // constant by then.
+    pmir::Expression value(constant);
+    constant->releaseReference();
+    return value;
+}
+
+// x(i) = makeValue(i) for i from 0 to count - 1, in that order. The count is checked first, so
+// one that is out of range leaves no partial output behind.
+template <class MakeValue>
+void assignElements(pmir::Expression const& x, unsigned long count, MakeValue makeValue) {
+    if (!fitsIrIndexes(count)) return;
+    pmir::Context const& ir = x.getContext();
+    for (unsigned long i = 0; i < count; ++i) {
+        pmir::Expression value = makeValue(i);
+        *x(pmir::Expression(ir, static_cast<int>(i))) = value;
+    }
 }
 
 }  // namespace
@@ -49,10 +92,12 @@
 }
 
 // Takes columns, rows, non-zeros, while the call below wants them in the reverse order. One count
-// out of range prevents the allocation.
+// out of range prevents the allocation; the non-zeros must also fit the signed column starts.
 NeSparsityPattern* createPatternRecord(NeAllocator* allocator, unsigned long numCol,
                                        unsigned long numRow, unsigned long nnz) {
-    if (!fits32(numCol) || !fits32(numRow) || !fits32(nnz)) return nullptr;
+    if (!fits32(numCol) || !fits32(numRow) || !fits32(nnz) || !fitsColumnStarts(nnz)) {
+        return nullptr;
+    }
     return neu_create_sparsity_pattern(static_cast<uint32_t>(nnz), static_cast<uint32_t>(numRow),
                                        static_cast<uint32_t>(numCol), allocator);
 }
@@ -72,7 +117,8 @@
 bool checkPatternSize(NeSparsityPattern const& record, unsigned long numCol, unsigned long nnz) {
     // The column count must match exactly, but the row index room, read from the last column
     // start, may be larger: for nnz 5, a last start of 8 passes and 4 fails. The sign is tested
-    // before the cast, which would turn -1 into a huge capacity.
+    // before the cast, which would turn -1 into a huge capacity. No start reaches an nnz above
+    // 2147483647, which is why createPatternRecord refuses to make such a record.
     return reportSize(record.mNumCol == numCol && record.mJc && record.mJc[numCol] >= 0 &&
                       static_cast<unsigned long>(record.mJc[numCol]) >= nnz &&
                       (nnz == 0 || record.mIr));
@@ -86,17 +132,12 @@
 void emitConstantAssignments(pmir::Expression const& f, pmu::DataTypeId::Type type,
                              unsigned long count, void const* data) {
     pmir::Context const& ir = f.getContext();
+    unsigned char const* bytes = static_cast<unsigned char const*>(data);
     std::size_t size = pmu::get_type_size(type);
-    for (unsigned long i = 0; i < count; ++i) {
+    assignElements(f, count, [&](unsigned long i) {
         // The offset is in bytes: with 8-byte elements, i = 3 reads from byte 24.
-        pmir::Constant* constant = pmir::Constant::createScalarConstant(
-            ir, type, static_cast<unsigned char const*>(data) + i * size);
-        // Built before the creation reference is released, so that the expression holds the
-        // constant by then.
-        pmir::Expression value(constant);
-        constant->releaseReference();
-        *f(pmir::Expression(ir, static_cast<int>(i))) = value;
-    }
+        return makeScalar(ir, type, bytes + i * size);
+    });
 }
 
 pmir::Variable& addLocalVariable(SystemInputIrInfo& target, pmu::string const& name) {
@@ -108,12 +149,10 @@
 
 void emitZeros(pmir::Expression const& x, pmu::DataTypeId::Type type, unsigned long n) {
     pmir::Context const& ir = x.getContext();
-    for (unsigned long i = 0; i < n; ++i) {
+    assignElements(x, n, [&](unsigned long) {
         // Types other than REAL, LOGICAL included, get the integer 0.
-        pmir::Expression zero = type == pmu::DataTypeId::REAL ? pmir::Expression(ir, 0.0)
-                                                              : pmir::Expression(ir, 0);
-        *x(pmir::Expression(ir, static_cast<int>(i))) = zero;
-    }
+        return type == pmu::DataTypeId::REAL ? pmir::Expression(ir, 0.0) : pmir::Expression(ir, 0);
+    });
 }
 
 }  // namespace network_engine
